PhotoGrouping treats every record with equal metadata as a separate photo, even when two records carry the same local identifier. If an asset is added twice with unchanged metadata, it is reported as a duplicate of itself, and its size counts as wasted space. A user who then removes the "duplicate" could lose the only copy.

Within a group, records that share a non-empty identifier should count as one asset, shown with the values that were added first. A group that is left with one asset should not be reported. Records with an empty identifier should still be listed separately, as today.

The grouping works on metadata alone. In groups() each record becomes an Entry with the hash of its Key and its position in m_assets, and after sorting, a loop collects neighbouring entries whose hash and key are equal. The only condition for reporting such a range is end - begin > 1. Nothing in that loop looks at the identifier, so two records of the same asset are as good as two different photos.

That contradicts what a duplicate group stands for, which is two or more photos or videos with the same metadata. An asset always has the same metadata as itself, so a second record of it, added with unchanged values, is certain to land in the same run. The photo library probably visits each asset once in normal operation, but this class accepts whatever it is given, and a wrong answer here is expensive: the groups are offered as things that can be deleted.

A concrete case shows the effect. Suppose asset A with 5,000,000 bytes is added twice and nothing else matches it. The entries have positions 0 and 1 and equal keys, so the present loop pushes the run {0, 2}. The result is a group with the id "A-A" and a totalWastedBytes of 5,000,000, although there is only one file. With the new lines the run shrinks to {0, 1}, its size is 1, and no group is reported.

The second case is a real duplicate mixed with a repeat. A, B and then A again are added, all with the same metadata and 5,000,000 bytes. Today the run is {0, 3}, so the group has three items and claims 10,000,000 wasted bytes. Afterwards the run is {0, 2} with the records at positions 0 and 1, so the group has the items A and B and claims 5,000,000 bytes, which is what can really be freed.

I considered rejecting the repeat when the record is added. That would need a lookup of every identifier seen so far, which means a hash table or an ordered index for a library that can hold a million assets. The class is deliberately built around sorting because of the cache misses of such a table. It would also need a new member in the header, for a check that matters only where keys are equal.

Doing the work inside a run avoids that cost. Few assets have duplicates, so most runs have length 1, and I keep the end - begin > 1 check in front so that these never reach the new step. Only records that are about to be reported have their identifiers compared. The identifier is already in m_texts, and a small idOf lambda beside keyOf returns it as a std::string_view without copying.

The step itself is withoutRepeats, a function template in the anonymous namespace that takes the entries, a Run and idOf. It sorts the run by identifier and then by position, so records of one asset become neighbours with the earliest in front. std::unique then keeps that earliest record, and a last sort by position restores the order added. Comparing all pairs would be shorter, but a library with a great many equal keys would make it quadratic.

Restoring the order is not cosmetic. The sort of the runs that follows relies on a run's first entry having its smallest position, because groups with equal waste are to appear in the order of their first assets. The record with the smallest position in a run is always the first one of its identifier, so it always survives. After the final sort it is again at run.begin, and the existing comment there stays true.

Keeping the first record rather than the last is a choice, because two records with equal keys can still differ in file name, favourite flag or the fraction of the second. The earliest one fits the documented order by first added asset, and it needs no second position per entry. Taking the latest values while ordering by the earliest position would complicate Entry for a difference that is probably rare. The rule should simply be stated, so the comment on withoutRepeats says it.

Empty identifiers need care. They cannot prove that two records are the same asset, so merging them could hide genuine duplicates. I therefore want them left alone. Making the predicate of std::unique return false for two empty strings would be wrong, since it must be an equivalence relation. An empty string sorts before every other, so std::find_if can locate the first record with an identifier, and std::unique starts there. Three records with empty identifiers and equal keys remain three items.

The function works in place, so the entries between the new end of a run and its old end hold unspecified leftovers. That is safe because the loop continues with begin = end, where end is still the old end of the run, and the later steps read only from run.begin up to run.end. The scan for the next run also compares only entries from that point on, so it never sees a leftover. An extra vector per run would gain nothing.

Entry and Run are local to groups() today, and a function outside it cannot name them. I move both to the anonymous namespace with their members unchanged. Run also gets a size() function, because the length is now needed for the span inside withoutRepeats, for the check after it and for items.reserve. The direct use of std::span and std::string_view calls for their two headers, and the comment at the top of the file must mention the dropped records.

Callers keep the same interface, and groups() stays const because it reorders only its local entries. What they notice is that repeated records no longer appear, that totalWastedBytes falls accordingly, and that a group can therefore move down in the list, which has the largest waste first. For input without repeated identifiers, each run holds the same positions in the same order as before, so the groups are the same.

Tests should pin down A added twice giving no group, and A, B, A giving one group with two items and the size of one file as waste. A further test should give the two records of A different favourite flags and expect the first, and another should add records with empty identifiers and expect all of them. An order test with two groups of equal waste and a repeat in one of them is also worthwhile. It still has to be checked that no existing test adds the same non-empty identifier twice merely to obtain a group.

@@ -3,13 +3,17 @@
  * appended to the shared string m_texts, and later groups records with equal metadata. add()
  * chooses the file that represents the asset and skips unusable ones. groups() derives a Key for
  * each record and sorts record positions by the key's hash, then by the key, so equal keys form
- * adjacent runs. It builds items only for runs of two or more.
+ * adjacent runs. Within a run, records after the first with the same non-empty identifier are
+ * dropped, because an asset is no duplicate of itself. It builds items only for runs that then
+ * hold two or more.
  */
 #include "core/photos/photo_grouping.h"
 
 #include <algorithm>
 #include <compare>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace core::LumvalePhotoDuplicates {
@@ -46,6 +50,48 @@
     if (chosen != resources.end())
         return &*chosen;
     return resources.empty() ? nullptr : &resources.front();
+}
+
+/// Stands for a stored record while groups() sorts.
+struct Entry {
+    std::uint64_t hash;   ///< of the record's Key
+    std::size_t position; ///< in the order added
+};
+
+/// A range of entries with equal keys; `end` is one past the last.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+/// Drops repeated records of an asset from a run and returns the shortened run, which has the same
+/// `begin` and is in the order added. `idOf` returns the identifier of an entry.
+///
+/// Of the entries with the same identifier, the one added first is kept. An empty identifier doesn't
+/// tell whether two records are the same asset, so all entries with one are kept. The entries between
+/// the new end and the old one are left unspecified.
+template <typename IdOf>
+Run withoutRepeats(std::span<Entry> entries, Run run, const IdOf& idOf) {
+    const std::span<Entry> range = entries.subspan(run.begin, run.size());
+    // Sorting instead of comparing all pairs keeps a run of very many entries fast. For example
+    // A0 B1 A2 becomes A0 A2 B1, where the digits are positions.
+    std::sort(range.begin(), range.end(), [&](const Entry& a, const Entry& b) {
+        const int order = idOf(a).compare(idOf(b));
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    // Empty identifiers come first in this order and are skipped here.
+    const auto firstWithId = std::find_if(range.begin(), range.end(), [&](const Entry& entry) {
+        return !idOf(entry).empty();
+    });
+    const auto keptEnd = std::unique(firstWithId, range.end(), [&](const Entry& a, const Entry& b) {
+        return idOf(a) == idOf(b);
+    });
+    std::sort(range.begin(), keptEnd, [](const Entry& a, const Entry& b) {
+        return a.position < b.position;
+    });
+    return {run.begin, run.begin + static_cast<std::size_t>(keptEnd - range.begin())};
 }
 
 } // namespace
@@ -116,16 +162,16 @@
 }
 
 std::vector<DuplicatePhotoGroup> PhotoGrouping::groups() const {
-    struct Entry {
-        std::uint64_t hash;
-        std::size_t position;
-    };
     std::vector<Entry> entries;
     entries.reserve(m_assets.size());
     for (const Asset& asset : m_assets)
         entries.push_back({key(asset).hash(), entries.size()});
     const auto keyOf = [&](const Entry& entry) {
         return key(m_assets[entry.position]);
+    };
+    const auto idOf = [&](const Entry& entry) {
+        const Asset& asset = m_assets[entry.position];
+        return std::string_view(m_texts).substr(asset.texts, asset.idLength);
     };
     // Ordering by hash, then key, then position places equal keys side by side in the order added,
     // even when different keys share a hash.
@@ -136,21 +182,22 @@
         return order != 0 ? order < 0 : a.position < b.position;
     });
 
-    // Ranges of equal keys in the sorted list, in the order of the groups' first assets.
-    struct Run {
-        std::size_t begin;
-        std::size_t end;
-    };
+    // Ranges of different assets with equal keys, in the order of the groups' first assets.
     std::vector<Run> runs;
     for (std::size_t begin = 0; begin < entries.size();) {
         std::size_t end = begin + 1;
         // Sorted keys A A B C C C give the runs 0 to 2 and 3 to 6; the lone B is dropped by the
-        // size check below.
+        // first size check below.
         while (end < entries.size() && entries[end].hash == entries[begin].hash
                && keyOf(entries[end]) == keyOf(entries[begin]))
             ++end;
-        if (end - begin > 1)
-            runs.push_back({begin, end});
+        if (end - begin > 1) {
+            // An asset that was added twice is not its own duplicate, so the run can shrink to one.
+            const Run run = withoutRepeats(entries, {begin, end}, idOf);
+            if (run.size() > 1)
+                runs.push_back(run);
+        }
+        // Continues after the whole run, past any entries that were dropped from it.
         begin = end;
     }
     // A run's first entry has its smallest position, so groups follow the order in which their
@@ -163,7 +210,7 @@
     groups.reserve(runs.size());
     for (const Run& run : runs) {
         std::vector<DuplicatePhotoItem> items;
-        items.reserve(run.end - run.begin);
+        items.reserve(run.size());
         for (std::size_t i = run.begin; i < run.end; ++i)
             items.push_back(item(m_assets[entries[i].position]));
         groups.emplace_back(std::move(items));
